Soak and Warm each spell out the same rule: every scripted invocation must be answered "null", or the run fails with a count of the answers received. The condition and its message are written twice, so a correction to one can miss the other, and the two measurements would then accept different runs. State the rule once for both, keeping the error texts and the order of the checks as they are.

Soak and Warm both launch their child through RunChild, return its error if there is one, and then call Expect with a list of checks. The first check is identical in both: run->responses must equal invocations and run->otherOutcomes must be 0, and otherwise Counted builds the message from the difference of the two counters. Nothing ties the two copies together. If someone refines the condition in Warm and forgets Soak, one measurement accepts a run that the other rejects, and the figures no longer rest on the same guarantee.

The smallest remedy is a function that returns just that Check, which both lists would then contain. I prefer to go one step further, because the call to RunChild and the return of its error are repeated as well, and neither function uses the run result for anything except this check. A helper, ServeAll, can therefore run the child, check the answers and return a plain platform::Status. It takes the expected number from script.invocations instead of a separate parameter, so the number scripted and the number checked cannot differ. That number has to be read before the script is moved into RunChild.

The order of the checks matters, because Expect reports only the first failure. ServeAll returns before Soak looks at posted cards and before Warm compares its card count, so a wrong answer still hides the later failures, as it does today. The comment in Expect says that callers put the check on the answers first in their list. That no longer describes Soak and Warm, so I reword it to say that the answers are checked before anything else. I leave the single-invocation measurements alone: they probably need conditions of their own, and a count adds little for one invocation.

Take a Soak run of 300 invocations in which the child posts 300 responses and 2 of them are not "null". Today the first check fails, since otherOutcomes is 2, and the message says 298 "null" responses instead of 300. With ServeAll, wanted is 300, the same condition fails and the same text comes back. Now take a Warm run with 1,100 invocations, all answered "null", but only 1,099 cards when delivered is true. Today the first check holds and the second reports 1099 cards instead of 1100. Afterwards ServeAll succeeds and the remaining Expect reports the same thing.

The callers in the bench's main program pass the same arguments and receive the same result types, so nothing changes for them. A test should pin down two cases for both functions: a subject that answers something other than "null" gets the count message, and it gets that message even when its cards are wrong too. The second case guards the order, which is the easiest thing to break when the checks are split between two calls.

@@ -123,8 +123,8 @@
 
 // The first check that fails, as the run's error.
 platform::Status Expect(const std::vector<Check>& checks, const Subject& subject, const Rig& rig) {
-  // Order matters, since the first failure hides the rest: callers put the check on the
-  // invocations' answers first.
+  // Order matters, since the first failure hides the rest: the invocations' answers are checked
+  // before anything else.
   for (const Check& check : checks) {
     if (!check.holds) return std::unexpected(RunError(subject, check.what, rig.dir + "/child.err"));
   }
@@ -134,6 +134,19 @@
 // Counted(3, 5, "cards") gives "3 cards instead of 5".
 std::string Counted(int got, int wanted, const char* what) {
   return std::to_string(got) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+// RunChild for a script whose invocations must all be answered "null": any other outcome is the
+// run's error. What else the run had to do is for the caller to check.
+platform::Status ServeAll(Rig& rig, const Subject& subject, ApiScript script,
+                          std::atomic<pid_t>& pid) {
+  // Read first, as the script is moved into the run.
+  const int wanted = script.invocations;
+  auto run = RunChild(rig, subject, std::move(script), pid);
+  if (!run) return std::unexpected(run.error());
+  return Expect({{run->responses == wanted && run->otherOutcomes == 0,
+                  Counted(run->responses - run->otherOutcomes, wanted, "\"null\" responses")}},
+                subject, rig);
 }
 
 // Writes each authority of the PEM file `bundle` into `dir` as OpenSSL's
@@ -379,13 +392,11 @@
                      samples.push_back({index, ResidentKiB(AwaitPid(pid)).value_or(0)});
                    },
                    true};
-  auto run = RunChild(rig, subject, std::move(script), pid);
-  if (!run) return std::unexpected(run.error());
+  auto served = ServeAll(rig, subject, std::move(script), pid);
+  if (!served) return std::unexpected(served.error());
   // The payload must be one the subject drops, since a single posted card fails the run.
   auto checked = Expect(
-      {{run->responses == invocations && run->otherOutcomes == 0,
-        Counted(run->responses - run->otherOutcomes, invocations, "\"null\" responses")},
-       {rig.webhook->Requests().empty(), "it posted a card"},
+      {{rig.webhook->Requests().empty(), "it posted a card"},
        {!samples.empty() && samples.front().residentKiB > 0, "its resident set could not be read"}},
       subject, rig);
   if (!checked) return std::unexpected(checked.error());
@@ -419,17 +430,14 @@
                        peakKiB = PeakResidentKiB(pid.load()).value_or(0);
                      }
                    }};
-  auto run = RunChild(rig, subject, std::move(script), pid);
-  if (!run) return std::unexpected(run.error());
+  auto served = ServeAll(rig, subject, std::move(script), pid);
+  if (!served) return std::unexpected(served.error());
   // Counts the warmup's cards too, hence the comparison with all invocations.
   int cards = static_cast<int>(rig.webhook->Requests().size());
   int wantedCards = delivered ? invocations : 0;
-  auto checked =
-      Expect({{run->responses == invocations && run->otherOutcomes == 0,
-               Counted(run->responses - run->otherOutcomes, invocations, "\"null\" responses")},
-              {cards == wantedCards, Counted(cards, wantedCards, "cards")},
-              {end.childCpu > 0, "its CPU time could not be read"}},
-             subject, rig);
+  auto checked = Expect({{cards == wantedCards, Counted(cards, wantedCards, "cards")},
+                         {end.childCpu > 0, "its CPU time could not be read"}},
+                        subject, rig);
   if (!checked) return std::unexpected(checked.error());
   // `warmup` must be below `invocations`, as this is the divisor of the averages below.
   double measured = invocations - warmup;
